The battle resolution tests leave several outcomes unchecked. The party's ailment on an enemy is covered only when it is refused. The member ailment table has no refused poison or burn, and it does not check which ailment took hold. The element's attack-up is not tried together with attack down. The charge gauge's sound is not checked on a second fill, and the item theft runs at a single steal chance. Please cover these outcomes and keep the existing expectations, so that a regression in any of them fails a test.

The opening comment says what these tests are for: the branches of the hit's resolution at their edges. It promises a party ailment that an enemy refuses, but says nothing of one that the enemy takes. That is the largest gap. A resolver that refused every party ailment would satisfy a test of refusals alone, so the successful branch needs a test of its own.

The new test, APartyAilmentThatAnEnemyTakes, builds an action with ailment 0x80, which is kEffectSeal, and flag 0x40, against a Foe with threshold 5. The scripted draws are the resolver's roll, then the enemy's roll, then a spare 0 for the block. With draws of 0, 0, 0 both rolls pass, so I expect one seal node on the enemy and the seal bit in effectBits. Draws of 4, 0, 0 use the largest first draw that is still below 5.

The spare 0 has a purpose. The enemy has a blockChance of 3, and a block draw of 0 probably succeeds whenever the block is tried. If the resolver wrongly went on to the block after the ailment had taken hold, justBlocked or kStateBlocking would very likely show it. I run the cases with value 0 and with value 5, because an action without a value is the one most likely to drift into the block path.

I do not check the number that ResolveManRoleAction returns in this test. ManRole's declaration says that -1 means no number and 0 means nothing, but I have no firm ground for which of them a valueless ailment gives when it takes hold. Guessing would pin an assumption instead of a rule. The node, the bit and the missing block are the outcomes that the branch is really about.

The table for an enemy's ailment on a member has a similar imbalance. Poison appears with value 0 and with value 7, while burn appears only with value 0. The refusal is tried only with the instant kill. I add burn with value 7, which should keep 7 in its node, and poison and burn at threshold 0, which should leave the hit of 52 and no node. The refused instant kill already expects 52 at threshold 0, so these cases follow the same rule.

The checks after that table are also looser than they look. They take m.effects, test whether it is null and compare its value. A poison action that left a burn node of value 50 would pass, because the node's kind is never read. NodeOf from the rules fixture finds a node by kind, so I look the node up by c.ailment and keep the check on m.effects beside it. I also require that the node is the only one in the list.

The effect word deserves a check at the same point. Masking effectBits with kEffectPoison and kEffectBurn should give exactly the case's ailment when a node is expected, and 0 otherwise. For poison with value 7 that is 0x40, and for the refused burn it is 0. I keep the mask to these two bits because the instant kill, 0x8000, is not one of the effect bits in the role header, and I do not want to claim anything about the other bits of a defeated role.

For the party's attack, the present cases give 99 under attack down, 257 under the element's attack-up and 356 when both rises apply. The last figure is informative: 198 plus 59 plus 99 is 356, so neither rise compounds on the other. No case combines the element's rise with attack down, and that is where an error in the order of the steps would show.

With both in force the hit should be 198 plus 59 minus 99, which is 158. If the lowering were taken from the raised 257 instead, the result would be about 129, so the case separates the two readings clearly. Under skill bit 0x100 the existing case shows that attack down takes nothing, so the same combination should give 257. These two rows need no new field in the table.

The charge gauge test checks that 499 is silent, that 500 fills the gauge to 48 with one sound, and that a further 500 adds no sound. It does not tell a gauge that sounds on each fill from one that sounds only on the first. I therefore lower the charge to kChargeFull - 1 and hit again, expecting 48 and a second play of sound 765. I start one short of full because I know that 500 fills the gauge after the silent 499, and 47 cannot be less than what that hit left.

Two smaller checks belong in the same test. After the silent hit of 499 the charge must be below kChargeFull, which ties the silence to the gauge's state. After the hit on the full gauge the charge must still be 48, so an overflow would be noticed. I also set the second member's charge to 0 and expect 0 at the end, because the hits concern the first member alone.

The theft test uses a steal chance of 5 throughout, with draws of 4, 5 and 9. A resolver that compared the draw with a constant 5 and ignored action.word36 would pass it. Making the chance part of each case closes that hole. Chance 1 takes on 0 and fails on 1, chance 9 takes on 8 and fails on 9, and chance 10 takes on 9. I leave out a chance of 0, since the resolver may treat it as no theft at all.

One concrete difference shows the value of this. A draw of 1 is below 5, so a resolver with a fixed chance of 5 would play sound 279 and set gStealSuccess to 1. The case of chance 1 and draw 1 expects sound 278 and 0, so it would fail. The trace has to name both numbers now, because the draw alone no longer identifies a case: the draw of 9 occurs with three different chances.

I considered one shared table for refused and accepted party ailments. It would need a column for the returned hit, which I have no firm value for when the ailment holds, so a separate test is clearer. All expectations rest on rules that the tests already state, the program itself is untouched, and the opening comment must be widened to name the accepted ailment, the repeated gauge sound and the theft chances.

@@ -1,7 +1,8 @@
 // The branches of the hit's resolution at their edges: the party's attack
 // raised and lowered by its amounts, an enemy's ailment on a party member
-// (the value it takes, the instant kill), a party ailment that an enemy
-// refuses, and the charge gauge's sound when it fills.
+// (the value it takes, the instant kill, the refusal), a party ailment that
+// an enemy refuses or takes, the charge gauge's sound each time it fills,
+// and an item theft on both sides of its chance.
 #include "tests/battle/role/rules_fixture.h"
 #include "tests/support/sound_recorder.h"
 
@@ -29,6 +30,9 @@
         {"the element's attack-up: + 59", 0, true, 0, 257},
         {"both rises", kEffectAttackUp, true, 0, 356},
         {"attack down under skill bit 0x100", kEffectAttackDown, false, 0x100, 198},
+        // The shares are of the 198: neither is taken of what the other left.
+        {"the element's attack-up and attack down: + 59 - 99", kEffectAttackDown, true, 0, 158},
+        {"the same under skill bit 0x100: + 59", kEffectAttackDown, true, 0x100, 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +72,9 @@
         {"poison of no value takes the power", 0x40, 0, 10, 52, 50, false},
         {"burn of no value takes the power", 0x100, 0, 10, 52, 50, false},
         {"poison of its own value", 0x40, 7, 10, 52, 7, false},
+        {"burn of its own value", 0x100, 7, 10, 52, 7, false},
+        {"poison refused", 0x40, 7, 0, 52, 0, false},
+        {"burn refused", 0x100, 0, 0, 52, 0, false},
         {"an instant kill", 0x8000, 0, 10, 500, 0, true},
         {"an instant kill refused", 0x8000, 0, 0, 52, 0, false},
     };
@@ -85,11 +92,16 @@
         m.stats->bonus[1] = 0;
         ScriptRandom({0, 0, 0});
         EXPECT_EQ(e.ResolveMonRoleAction(&m), c.hit);
-        EffectNode* n = m.effects;
+        EXPECT_EQ(m.effects != nullptr, c.nodeValue != 0);
+        // The node is of the action's own ailment, and the only one.
+        EffectNode* n = NodeOf(m, c.ailment);
         EXPECT_EQ(n != nullptr, c.nodeValue != 0);
         if (n != nullptr) {
             EXPECT_EQ(n->value, c.nodeValue);
+            EXPECT_EQ(m.effects, n);
+            EXPECT_EQ(n->next, nullptr);
         }
+        EXPECT_EQ(m.effectBits & (kEffectPoison | kEffectBurn), c.nodeValue != 0 ? c.ailment : 0u);
         EXPECT_EQ(m.defeated, c.killed ? 1u : 0u);
     }
 }
@@ -132,18 +144,67 @@
     }
 }
 
-// The charge gauge plays sound 765 when a hit fills it, once.
+// A party role's ailment that an enemy of threshold 5 takes: the resolver's
+// roll and the enemy's own roll both pass, one node of the ailment is on the
+// enemy, and the block is not tried (its draw of 0 is left over), whether
+// the action has a value or not.
+TEST_F(EdgeTest, APartyAilmentThatAnEnemyTakes) {
+    struct Case {
+        const char* what;
+        std::vector<int> draws;  // the resolver's roll, the enemy's roll, the block
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"no value", {0, 0, 0}, 0},
+        {"a value", {0, 0, 0}, 5},
+        {"the last draw that passes, no value", {4, 0, 0}, 0},
+        {"the last draw that passes, a value", {4, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        ManRole& m = Member(0, 0);
+        m.command = 2;
+        m.action.flags = 0x40;
+        m.action.ailment = kEffectSeal;
+        m.action.value = c.value;
+        m.action.duration = 3;
+        MonRole& e = Foe(5);
+        e.blockChance = 3;
+        ScriptRandom(c.draws);
+        m.ResolveManRoleAction(&e, nullptr, nullptr);
+        EffectNode* n = NodeOf(e, kEffectSeal);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(e.effects, n);
+        EXPECT_EQ(n->next, nullptr);
+        EXPECT_NE(e.effectBits & kEffectSeal, 0u);
+        EXPECT_EQ(gBattle.justBlocked, 0);
+        EXPECT_EQ(e.state & kStateBlocking, 0u);
+    }
+}
+
+// The charge gauge plays sound 765 each time a hit fills it: not while it is
+// short of full, not again while it stays full, and again when it has been
+// lowered and refilled. Another member's gauge stays empty.
 TEST_F(EdgeTest, TheChargeGaugeSoundsWhenItFills) {
     SoundRecorder heard;
     ManRole& m = Hero();
     gMemberBattle[0].charge = 0;
+    gMemberBattle[1].charge = 0;
     m.AddChargeGauge(499);
+    EXPECT_LT(gMemberBattle[0].charge, kChargeFull);
     EXPECT_EQ(heard.Count(765), 0);
     m.AddChargeGauge(500);
     EXPECT_EQ(gMemberBattle[0].charge, 48u);
     EXPECT_EQ(heard.Count(765), 1);
     m.AddChargeGauge(500);
+    EXPECT_EQ(gMemberBattle[0].charge, 48u);
     EXPECT_EQ(heard.Count(765), 1);
+    gMemberBattle[0].charge = kChargeFull - 1;
+    m.AddChargeGauge(500);
+    EXPECT_EQ(gMemberBattle[0].charge, 48u);
+    EXPECT_EQ(heard.Count(765), 2);
+    EXPECT_EQ(gMemberBattle[1].charge, 0u);
 }
 
 // An enemy's item theft: Random(10) below the steal chance takes (sound
@@ -151,18 +212,29 @@
 // that the theft failed).
 TEST_F(EdgeTest, AnItemTheftSoundsAsItEnds) {
     struct Case {
+        uint16_t chance;
         int draw;
         int sound;
         uint32_t success;
     };
-    const Case cases[] = {{4, 279, 1}, {5, 278, 0}, {9, 278, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+    const Case cases[] = {
+        {5, 0, 279, 1},
+        {5, 4, 279, 1},
+        {5, 5, 278, 0},
+        {5, 9, 278, 0},
+        {1, 0, 279, 1},
+        {1, 1, 278, 0},
+        {9, 8, 279, 1},
+        {9, 9, 278, 0},
+        {10, 9, 279, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", draw " << c.draw);
         Fresh();
         SoundRecorder heard;
         MonRole& e = Enemy(0);
         e.action.flags = 0x100000;
-        e.action.word36 = 5;  // the steal chance
+        e.action.word36 = c.chance;  // the steal chance
         ManRole& m = Hero();
         ScriptRandom({c.draw});
         EXPECT_EQ(e.ResolveMonRoleAction(&m), -1);
